The audio value list tests mostly follow a list through one change and then stop. Group, output and channel counts are never taken back, a renamed input is never cleared again, and a range label list that has become empty is never filled again. A list could keep stale items after a second change and these tests would still pass. Please follow the count, name, parameter value, current group and range label lists through further changes. Also check that lists which lived through changes hold the same items as newly built ones. Keep every existing check.

These tests are meant to cover the lists and the rebuilds that keep them current, but most of them follow a list for one step only. The outputs and channels test raises the counts to 4 and 11 and ends at the `channels[10]` check. The groups test lowers the count to 3, changes two names and ends. In each case the list is seen in its starting state and after one round of changes.

That leaves a particular kind of mistake uncovered. A rebuild that appends or overwrites items without dropping the surplus ones looks right when a count grows. A list that stops listening after it has become empty looks right if nobody asks it for labels again. I want further changes in these tests, because the second change is where leftover state shows.

For outputs and channels, the simplest further change is back to 2 and 2. The outputs would have to be OUT1 and OUT2 again, and the channels "1" and "2". After the growth the present lines hold 4 outputs and 11 channels, so a list that failed to shrink would still end in OUT4 and ";". The present lines would not notice, whereas the new comparison of the whole list would fail.

The groups test goes the other way. With `counts.groups` at 3 the list is the first group name, "?" and "Drums". When the count returns to 8, the cleared name and the renamed one must still be in place, followed by the untouched names of elements 3 to 7. I build that expectation from `groupNames` with elements 1 and 2 replaced. The change of count should raise "values-changed" once, like the count changes this fixture already measures. Then element 1 gets the name "Bass", which shows that a "?" can become a name again.

For inputs, the present lines rename one sidechain input to "Key" and look only at the last item. I keep that check and then rename main input 0 to "Left". The whole list should then be "Left", "R", "(?)", "(Key)". This pins down that a main input takes its new name without brackets and that its neighbours do not move. Clearing element 3 afterwards should give "(?)" for it again, the same text a cleared sidechain input has when the list is first built.

These steps need the same pair of calls several times: `setString` on a names parameter with its fixed trailing arguments, then `editor.poll()`. I put the pair into a fixture method, `nameElement`, and let the existing renames use it too. An empty `CString` clears the name, exactly as the present calls do. I considered leaving the old calls alone, but then one test would rename elements in two styles.

One small difference follows from that. Where the present lines set two names and poll once, the helper polls after each name. The checks there read the items only after both names have arrived, so the expected texts are the same. No check counts rebuilds across those renames, so the additional poll cannot upset a number. Where I do count rebuilds, the action inside `changesOf` contains no rename.

The parameter values test writes 0.25 and 0.75 into elements 0 and 2 while the list exists, and compares the result once. I write 0.75 into element 0 afterwards. The list should then show the text of 0.75 first and last, with the middle text unchanged. Writing 0.25 back must restore the first expectation. Both use texts the test has already computed through the converter, so I need no new assumption about how the parameter formats its numbers.

For the current group, the selector moves once, to group 5, and then an event with the same index is shown to do nothing. I add a rename of group 6 to "Drums" while group 5 is current, and then move the selector there. The item must be "Drums" and not the name group 6 had when the list was built. Moving back to group 2 must bring the name from the start. Each move should raise one notification, just as the move to group 5 does.

I deliberately do not assert that renaming the group on show rebuilds the current-group list at once. That is probably so, but nothing in this test establishes it, and a test should not guess. Reading the name when the selector arrives is the safer claim, since a move already has to produce the right name.

The range label test runs through counts 2, 1, 3 and 0 and then proves that setting 0 again is silent. From there I set 3, which must raise a notification and give "-12", "0", "12" again. A count of 5 then divides the range of 24 into four steps of 6, giving "-12", "-6", "0", "6", "12" under the format "%1.0f". The interior labels other than the midpoint are not checked today. For the refill I only require that the number of notifications is not 0, because the point is that the list speaks up at all.

The individual tests each name their expected items, but they miss a more general property: a list that went through changes should equal a list built afterwards. I add one test for it with outputs, channels, groups and inputs. It builds four lists, changes the output, channel and group counts and several names, builds four more with the same modes, and compares them in pairs.

A comparison of pairs alone could pass if both sides were wrong in the same way, or both empty. So the same test also states the items of the older group and input lists outright: the groups are the first name, "?", the third name and "Drums", and the inputs are "Left", "R", "(?)" and "(Key)". The input and sidechain counts are reported before the lists are built, so this test makes no claim about an input list following its counts.

I do not fold everything into that one test, although it would be shorter. When a shrinking count goes wrong, a failure in the outputs and channels test says so directly, while a mismatch between old and new lists only says that something went stale. Everything here stays in the tests and uses calls the fixture already makes, so the lists themselves behave as before. If one of the new expectations fails, it points at a list that does not keep up.

@@ -36,6 +36,14 @@
     }
 
     Texts items(const char* name) { return textsOf(editor.find<CValueList>((std::string("ui.") + name).c_str())->getValues()); }
+
+    // Gives one element of a names parameter its text (an empty one clears the name) and lets
+    // the change reach the editor, so that the lists of those names are current on return.
+    void nameElement(const char* param, std::int32_t element, const CString& text)
+    {
+        instance.product.param(param).setString(0, element, CString(text), &instance, nullptr, nullptr);
+        editor.poll();
+    }
 
     // Counts the list's "values-changed" while the action runs.
     int changesOf(CValueList& list, const std::function<void()>& action)
@@ -105,6 +113,13 @@
     // index 10 ';'.
     EXPECT_EQ(channels[9], ":") << "channel numbers are characters, not decimals";
     EXPECT_EQ(channels[10], ";");
+
+    // Falling counts take the surplus items away again.
+    counts.outputs = 2;
+    counts.intChannels = 2;
+    reportCounts(editor, counts);
+    EXPECT_EQ(items("outs"), (Texts { "OUT1", "OUT2" }));
+    EXPECT_EQ(items("channels"), (Texts { "1", "2" }));
 }
 
 TEST_F(AudioValueListTest, InputsAreNamedAndSidechainInputsBracketed)
@@ -114,22 +129,23 @@
     counts.inputs = 4;
     counts.sidechains = 2;
     reportCounts(editor, counts);
-    // The sidechain inputs have no names yet.
-    CAudioParam& names = instance.product.param("io-params.in-channel-names");
     // With 4 inputs and 2 of them sidechains, elements 2 and 3 are the sidechain inputs; both lose
-    // their names.
+    // their names before the list is built, so it starts with the cleared names.
     for (std::int32_t element : { 2, 3 })
-        names.setString(0, element, CString(), &instance, nullptr, nullptr);
-    // Poll delivers the cleared names before the list is built, so it starts with them.
-    editor.poll();
+        nameElement("io-params.in-channel-names", element, CString());
     addList("ins", { { "mode", "audio-ins" } });
     // Unnamed sidechain inputs show "?" and, like every sidechain input, are bracketed; the main
     // inputs keep their names.
     EXPECT_EQ(items("ins"), (Texts { "L", "R", "(?)", "(?)" }));
 
-    names.setString(0, 3, CString("Key"), &instance, nullptr, nullptr);
-    editor.poll();
+    nameElement("io-params.in-channel-names", 3, CString("Key"));
     EXPECT_EQ(items("ins").back(), "(Key)") << "a renamed input rebuilds the list";
+    // A main input takes its new name without brackets; its neighbours stay as they are.
+    nameElement("io-params.in-channel-names", 0, CString("Left"));
+    EXPECT_EQ(items("ins"), (Texts { "Left", "R", "(?)", "(Key)" }));
+    // A name cleared again leaves the "?" of an unnamed input.
+    nameElement("io-params.in-channel-names", 3, CString());
+    EXPECT_EQ(items("ins"), (Texts { "Left", "R", "(?)", "(?)" }));
 }
 
 TEST_F(AudioValueListTest, GroupsAreNamedForTheReportedCount)
@@ -148,12 +164,66 @@
                             reportCounts(editor, counts);
                         }),
               1);
-    CAudioParam& names = instance.product.param("io-params.group-names");
-    names.setString(0, 1, CString(), &instance, nullptr, nullptr);
-    names.setString(0, 2, CString("Drums"), &instance, nullptr, nullptr);
-    editor.poll();
+    nameElement("io-params.group-names", 1, CString());
+    nameElement("io-params.group-names", 2, CString("Drums"));
     // The cleared name at element 1 shows "?", the renamed element 2 its new name.
     EXPECT_EQ(items("groups"), (Texts { groupNames[0], "?", "Drums" }));
+
+    // Back at 8 groups the changed names stay and the untouched ones return behind them.
+    EXPECT_EQ(changesOf(*list,
+                        [&] {
+                            counts.groups = 8;
+                            reportCounts(editor, counts);
+                        }),
+              1);
+    Texts expected(groupNames.begin(), groupNames.begin() + 8);
+    expected[1] = "?";
+    expected[2] = "Drums";
+    EXPECT_EQ(items("groups"), expected);
+    // An unnamed group that gets a name loses its "?".
+    nameElement("io-params.group-names", 1, CString("Bass"));
+    expected[1] = "Bass";
+    EXPECT_EQ(items("groups"), expected);
+}
+
+// Whatever a list went through, it holds what a list built afterwards holds.
+TEST_F(AudioValueListTest, AListThatLivedThroughChangesEqualsANewOne)
+{
+    editor.addBridge("in-channel-names-bridge", "plugin.modMain.io-params.in-channel-names");
+    editor.addBridge("group-names-bridge", "plugin.modMain.io-params.group-names");
+    const Texts groupNames = instance.product.texts("io-params.group-names");
+    counts.inputs = 4;
+    counts.sidechains = 2;
+    reportCounts(editor, counts);
+
+    const std::pair<const char*, const char*> lists[] = {
+        { "outs", "audio-outs" },
+        { "channels", "audio-channels" },
+        { "groups", "audio-groups" },
+        { "ins", "audio-ins" },
+    };
+    for (const auto& [name, mode] : lists)
+        addList((std::string("old-") + name).c_str(), { { "mode", mode } });
+
+    counts.outputs = 4;
+    counts.intChannels = 11;
+    counts.groups = 4;
+    reportCounts(editor, counts);
+    nameElement("io-params.group-names", 1, CString());
+    nameElement("io-params.group-names", 3, CString("Drums"));
+    nameElement("io-params.in-channel-names", 0, CString("Left"));
+    nameElement("io-params.in-channel-names", 2, CString());
+    nameElement("io-params.in-channel-names", 3, CString("Key"));
+
+    for (const auto& [name, mode] : lists) {
+        const std::string oldName = std::string("old-") + name;
+        const std::string newName = std::string("new-") + name;
+        addList(newName.c_str(), { { "mode", mode } });
+        EXPECT_EQ(items(oldName.c_str()), items(newName.c_str())) << mode;
+    }
+    // The items themselves, so that two lists wrong in the same way do not pass.
+    EXPECT_EQ(items("old-groups"), (Texts { groupNames.at(0), "?", groupNames.at(2), "Drums" }));
+    EXPECT_EQ(items("old-ins"), (Texts { "Left", "R", "(?)", "(Key)" }));
 }
 
 TEST_F(AudioValueListTest, ParameterValuesListTheTextOfEachElement)
@@ -187,6 +257,19 @@
     // The two written elements must differ in text, so a list repeating one element would not
     // match.
     EXPECT_NE(expected[0], expected[2]);
+
+    // Writes one element again while the list stands.
+    const auto writeFirst = [&](double norm) {
+        proxy->beginChange(false, -1, nullptr, false);
+        proxy->setNormValue(0, -1, valuesOf(norm));
+        proxy->endChange(false);
+        editor.poll();
+    };
+    // Only the written element changes its text, and the old value brings the old text back.
+    writeFirst(0.75);
+    EXPECT_EQ(items("values"), (Texts { expected[2], expected[1], expected[2] }));
+    writeFirst(0.25);
+    EXPECT_EQ(items("values"), expected);
 }
 
 TEST_F(AudioValueListTest, TheCurrentGroupIsNamedOnceASelectorGivesOne)
@@ -212,6 +295,17 @@
     // The event's "index" is the group the list already shows, so it rebuilds nothing.
     same.getOrAdd("index").setInt(5);
     EXPECT_EQ(changesOf(*list, [&] { EXPECT_EQ(messageOf(list->runEvent("group-change", same)), ""); }), 0);
+
+    // A group renamed while another one is current shows its new name when the selector comes
+    // to it; the way back to group 2 gives the name from the start.
+    const auto moveTo = [&](std::int32_t group) {
+        EXPECT_EQ(messageOf(selector->setAttrInt("group-index", group, true)), "");
+    };
+    nameElement("io-params.group-names", 6, CString("Drums"));
+    EXPECT_EQ(changesOf(*list, [&] { moveTo(6); }), 1);
+    EXPECT_EQ(items("curgroup"), Texts { "Drums" });
+    EXPECT_EQ(changesOf(*list, [&] { moveTo(2); }), 1);
+    EXPECT_EQ(items("curgroup"), Texts { groupNames.at(2) });
 }
 
 TEST_F(AudioValueListTest, RangeLabelsSpreadOverTheValueCount)
@@ -228,6 +322,15 @@
     // The loop ended with count 0, so setting 0 again raises no "values-changed".
     EXPECT_EQ(changesOf(*list, [&] { EXPECT_EQ(messageOf(list->setAttrInt("value-count", 0, true)), ""); }), 0)
         << "the same count rebuilds nothing";
+
+    // The emptied list fills again, and a further count spreads new labels over the range.
+    const auto setCount = [&](std::int32_t count) {
+        EXPECT_EQ(messageOf(list->setAttrInt("value-count", count, true)), "");
+    };
+    EXPECT_NE(changesOf(*list, [&] { setCount(3); }), 0) << "an empty list still follows its count";
+    EXPECT_EQ(items("labels"), (Texts { "-12", "0", "12" }));
+    setCount(5);
+    EXPECT_EQ(items("labels"), (Texts { "-12", "-6", "0", "6", "12" }));
 }
 
 // U+0125 has the low byte of '%': cut to 8 bits, "\u0125s" would read as "%s".
